make_sounds always produces everything: the effects, the songs and the spoken words of every narration language. Someone who changes a few Dutch phrases, or adjusts one effect, has to regenerate the whole set, and needs both speech engines even when the work concerns neither.

Please add an `--only PART` option, where PART is `effects`, `songs` or a narration language code such as `nl`. It may be given more than once to select several parts. The sounds of unselected parts must not be written. An unknown part should give the usage message and exit code 2. Without the option, everything is made as today.

At present `main` has no notion of a part. The argument loop accepts `--espeak`, `--text2wave` and one folder, and then the effects are saved, the songs are rendered and the loop over the narration languages runs, none of it under any condition. The shared language table has six entries, with English spoken by Festival and the other five by espeak-ng. Touching one Dutch phrase therefore means making all six languages again, and a machine without Festival probably ends with exit code 1 even if the effects are the only files of interest.

The natural unit of selection is what the program already reports as a section: "Effects:", "Songs:" and one section for each language. I make each of these a part, and I use the language code as the part's name because the code is already the key of the table. A finer selection by single file name is tempting, but then a misspelled name could only be recognised after comparing it with the effects, the songs and the spoken names. Parts form a small set that can be checked while the arguments are being read.

Two small helpers carry this. `IsPart` answers whether a word is `effects`, `songs` or a code in `media::NarrationLanguages`, so a language added to that table becomes selectable without another list to maintain. `Wanted` answers whether a part is to be made, and it returns true for any part when the `only` list is empty. That empty list is what keeps a run without the option complete, so no separate flag for "everything" is needed.

The check of the value belongs in the same condition that recognises the option. If `IsPart` rejects the next argument, the `--only` branch does not match, and the word `--only` reaches the branch for the folder. That branch refuses anything that starts with a hyphen, so the final `else` prints the usage message and returns 2. A missing value takes the same path, as it already does for the other two options. The usage text has to name the new option in both places where it is printed, and the comment above the conditions has to mention the unknown part.

Take `make_sounds out --only nl`. Under the present lines `out` becomes the folder, then `--only` matches no branch, and the program prints the usage message and returns 2. Under the new lines `only` holds `nl`, so `Wanted` is false for `effects` and `songs`, and in the language loop it is true for `nl` alone. With `make_sounds out --only dutch`, `IsPart` finds no such code, and the result is the usage message and exit code 2, before any sound is made.

For the songs I keep the existing loop and leave it at once when they are not wanted, rather than indenting its whole body under a new condition. The "Songs:" heading follows the same boolean, so the output does not announce a section that stays empty. The effects are a short run of `Save` calls, so a plain `if` around them and their heading is the clearest form.

In the language loop I place the test after the check that a language has words, not before it. A table entry without words is a mistake in the program's own data, and it should still stop the run with exit code 1 even if another language was asked for. The `continue` comes before the section heading is printed and before the language's folder is created, so an unselected language leaves no trace in the output folder.

A test should pin down that `--only effects` writes the five effects and no song or speech, and that `--only songs --only de` writes those two parts together. It should also check that an unknown part and a trailing `--only` both return 2. Giving the same part twice is harmless, because `only` is merely searched and each section still runs once. A run with no `--only` must still attempt every part, since existing build scripts probably call the tool that way.

@@ -1,6 +1,10 @@
 // make_sounds: writes every sound file of the program folder.
 //
 //   make_sounds OUTPUT_FOLDER [--espeak PATH_TO_ESPEAK_NG] [--text2wave PATH_TO_TEXT2WAVE]
+//               [--only PART]...
+//
+// PART is effects, songs or a language code of media/narration_languages.h.
+// With --only, just the named parts are made; without it, all of them.
 //
 // Music and effects are synthesised here; the spoken words are produced by
 // Festival (English, into OUTPUT_FOLDER) and espeak-ng (Dutch, French,
@@ -199,6 +203,19 @@
   return Save(out, name, padded, LevelDb);
 }
 
+// The parts --only can name: the effects, the songs, or one language of the shared table.
+bool IsPart(const QString& part) {
+  if (part == QStringLiteral("effects") || part == QStringLiteral("songs")) return true;
+  for (const media::NarrationLanguage& table : media::NarrationLanguages)
+    if (part == QString::fromLatin1(table.code)) return true;
+  return false;
+}
+
+// An empty list means that --only was not given, and then every part is made.
+bool Wanted(const QStringList& only, const char* part) {
+  return only.isEmpty() || only.contains(QString::fromLatin1(part));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,19 +224,22 @@
   args.removeFirst();
   Engines engines;
   QString outPath;
+  QStringList only;
   for (int i = 0; i < args.size(); ++i) {
-    // Options may come before or after the folder. An option given last with no value, a second
-    // folder, or any unknown argument leads to the usage message and exit code 2.
+    // Options may come before or after the folder, and --only may be repeated. An option given
+    // last with no value, an unknown part, a second folder, or any unknown argument leads to the
+    // usage message and exit code 2.
     if (args[i] == QStringLiteral("--espeak") && i + 1 < args.size()) engines.espeak = args[++i];
     else if (args[i] == QStringLiteral("--text2wave") && i + 1 < args.size()) engines.text2wave = args[++i];
+    else if (args[i] == QStringLiteral("--only") && i + 1 < args.size() && IsPart(args[i + 1])) only << args[++i];
     else if (outPath.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) outPath = args[i];
     else {
-      std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [--espeak PATH] [--text2wave PATH]\n");
+      std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [--espeak PATH] [--text2wave PATH] [--only effects|songs|LANGUAGE_CODE]...\n");
       return 2;
     }
   }
   if (outPath.isEmpty()) {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [--espeak PATH] [--text2wave PATH]\n");
+    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [--espeak PATH] [--text2wave PATH] [--only effects|songs|LANGUAGE_CODE]...\n");
     return 2;
   }
   QDir out(outPath);
@@ -239,17 +259,21 @@
   // Each result is folded in with &=, so one failed sound does not stop the rest, and the exit
   // code is 1 if any failed; setup errors instead return 1 at once.
   bool ok = true;
-  std::printf("Effects:\n");
-  ok &= Save(out, "aobj_opn", snd::MakeOpeningJingle(), LevelDb);
-  ok &= Save(out, "stop", snd::MakeStop(), -200);
-  ok &= Save(out, "aobjsqrt", snd::MakeSquirt(), LevelDb);
-  ok &= Save(out, "aobjflow", snd::MakeFlow(), LevelDb);
-  ok &= Save(out, "aobj_pnt", snd::MakePaintSparkle(), LevelDb);
-
-  std::printf("Songs:\n");
+  if (Wanted(only, "effects")) {
+    std::printf("Effects:\n");
+    ok &= Save(out, "aobj_opn", snd::MakeOpeningJingle(), LevelDb);
+    ok &= Save(out, "stop", snd::MakeStop(), -200);
+    ok &= Save(out, "aobjsqrt", snd::MakeSquirt(), LevelDb);
+    ok &= Save(out, "aobjflow", snd::MakeFlow(), LevelDb);
+    ok &= Save(out, "aobj_pnt", snd::MakePaintSparkle(), LevelDb);
+  }
+
+  const bool songs = Wanted(only, "songs");
+  if (songs) std::printf("Songs:\n");
   // A song that fails to parse, or whose bars do not match, is reported and skipped; later songs
   // still render.
   for (const snd::Song& song : snd::Songs()) {
+    if (!songs) break;
     std::string error;
     auto b = snd::RenderSong(song, &error);
     if (!b) {
@@ -274,6 +298,8 @@
       std::fprintf(stderr, "make_sounds: no words for the language %s\n", table.code);
       return 1;
     }
+    // Tested after the check above, so a language without words stops the tool whatever --only says.
+    if (!Wanted(only, table.code)) continue;
     const Language language{table, *words};
     // English goes straight into out; every other language goes into voices/<code>, which is
     // created if needed.
